Crocodiles and whales give themselves away in the water before they attack, but neither octopus does. The swaying octopus crosses the lanes without stirring any foam. The rising one lies well below the surface with nothing above it, then comes up without a splash, so the player gets no fair warning.

The swaying octopus should stand in foam. The water over the rising one should churn while it is under, the churning should end in a splash as its head breaks the surface, and it should also end if the octopus is struck and sinks. Crocodiles and whales must look as they do now.

The crocodile and the whale both get signs in the water. crocodileSigns puts a "Ripples" emitter at the snout and a hidden splash on the croc, and whaleSigns does the same job with a spout and flukes. In addOctopuses the two templates only get their controllers, octuController and octuController3, before they are offered to the spawners. No emitter is attached to either of them there.

The rising octopus needs this most. Its controller declares kHiddenY as -10 and kRisenY as -1, so it waits far below the water and comes up only when the boat is near. Without a sign above it, the first thing the player can see is the octopus itself, and by then it is about to lunge. The swaying octopus is visible from the start, but it slides across the lanes as if it did not touch the water.

The swaying octopus is the simple case. It stays at the surface, so a foam ring parented to its root moves with it. stirredWater already describes the right look, a low bright ring, but its radius is fixed at 2.2 for a crocodile's snout. I make the radius a parameter and add a small ripples helper that creates the "Ripples" child, places it and sets up the emitter. The crocodile passes 2.2 and a z of 2, which are its present values, and the octopus passes 3.4 and sits in the middle of its ring.

The crocodile therefore keeps the same child name, position and emitter settings. Its foam height is 0.1 today, and the shared constant kFoamHeight holds 0.1 as well. The particle budget also stays valid for the wider ring, because the rate of 24 per second and the longest life of 1.2 seconds give about 29 live particles, under the cap of 32.

The rising octopus cannot use a plain child emitter. A child at local height 0.1 under a root at -10 sits at -9.9 in the world, where nobody sees it. If I raised the child by ten units instead, it would be right while the octopus hides, but it would hang about nine units above the sea once the root reaches -1. No fixed local offset works for both ends of the rise.

So something has to hold the emitter at the water while the body moves beneath it. octuController3 would be a natural place, but its header has no member for signs, and this change should stay with the designer's sheet. I therefore write a small component here, SurfacingSigns, which sits on the octopus's root beside the controller. It carries a CreatureSigns, the struct the other creatures already use for a plume and a splash.

Using CreatureSigns also settles how copies behave. A template's links still point at the template's own children after cloning, and adopt exists to make a copy look up its own parts. SurfacingSigns calls it in start. For the breakthrough it calls surface, which is documented to stop the plume, let what it has already thrown up fade, and play the splash. The octopus then makes its move in the same way as the crocodile and the whale do.

The work happens in lateUpdate, because the controller moves the octopus in update and I want the depth after that move. Each frame the component sets the world height of the plume and the splash to 0.1 and leaves x and z alone, so both follow the octopus if it drifts or lunges. This assumes that the sea lies at world height 0. The risen height of -1 and the foam heights in this code suggest that it does, but it is worth checking on screen.

The splash should come when the head breaks the water, not when the rise begins or ends. The octopus's trigger box is 5 units tall and stands on the root, so I take -5 as the root height at which the head arrives. With kRiseSpeed at 5, probably in units per second, the churning goes on for about one second of the rise. The splash then comes about 0.8 seconds before the octopus reaches -1.

One trap is the first frame. A copy is probably spawned at water level and sent down by its controller, so a bare check for a root above -5 could splash at the moment of spawning. The component therefore first has to see the octopus under that height, which it records in under_, and only then does coming up count. For example, a root at 0 with under_ false does nothing, -10 sets under_, -5.2 keeps it set, and -4.9 calls surface and clears it. Today none of these heights produces anything in the water.

The other edge case is an octopus struck while it is still down. It sinks away, and an emitter pinned to the surface would go on boiling over empty water. The component compares the root with one unit below kHiddenY, which is -11. Below that the octopus is deeper than it ever waits, so the plume's emission is stopped. I considered answering the "Dead" message instead, but the depth check needs no handler table, and the foam lasting a moment while the body goes down looks natural.

The churning needs its own emitter settings, because a steady ring would look just like a lurking crocodile. boilingWater mixes a rate of 14 per second with two bursts of 8 in each 1.4-second cycle, so the water heaves instead of fizzing evenly. With lives of at most 1.1 seconds, about 31 particles are alive at the worst moment, below the cap of 40. A sea with several octopuses stays cheap, as it does with whales.

Nothing here should change play. Particles draw from the world's effects generator and not from the one that gameplay uses, so spawns come out the same for a given seed. SurfacingSigns only moves the two effect children and never writes to the octopus's own transform. Attaching it after octuController3 keeps the controller ahead of it on the object.

A test should instantiate the rising template, step the world, and check that its "Boil" child stays at height 0.1 while the root is at -10. Moving the root above -5 should activate that copy's "Splash" child and end the boil's emission, while the template's own splash stays hidden. A copy pushed below -11 before it surfaces should stop emitting without a splash. It is also worth pinning that a crocodile's "Ripples" still has radius 2.2 at local position (0, 0.1, 2).

@@ -1,7 +1,9 @@
 // Designer's sheet: the creatures. Each waits in its lane, shows well ahead (the track is laid
 // 15 s ahead of the boat) and makes its move inside the last second or two: the crocodile's leap
 // from 70 units, the whale's breach from 2.25 s of the boat's travel, the octopus's raised arms
-// from 120 units while it sways across the lanes.
+// from 120 units while it sways across the lanes. White water gives each of them away before
+// that: foam round the crocodile and the swaying octopus, the whale's spout, and the sea boiling
+// over the octopus that has yet to rise.
 #include "content/hazards/HazardRigs.h"
 
 #include "content/anim/Controllers.h"
@@ -9,6 +11,8 @@
 #include "content/run/RunParts.h"
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/fx/ParticleSystem.h"
 #include "game/combat/CombatLayers.h"
@@ -60,6 +64,13 @@
 // the boat (whales face the way the boat sails).
 constexpr glm::vec3 kBlowhole{0, 2.0f, 4.95f};
 constexpr glm::vec3 kFlukes{0, 0, -7.0f};
+
+// Foam lies this high, just clear of the water.
+constexpr float kFoamHeight = 0.1f;
+// Heights of the rising octopus's root: where its head, some five units up, breaks the water,
+// and a depth it only passes when it has been struck and sinks.
+constexpr float kOctopusBreaks = -5;
+constexpr float kOctopusGone = octuController3::kHiddenY - 1;
 
 // A blow every couple of seconds, a tall white plume that shows over the swell from far off.
 // Few particles, each gone in a second and a half, so a sea of whales keeps a flat count.
@@ -83,6 +94,28 @@
   ps.sizeOverLifetime = Curve::ease(1, 2.2f, 1);
 }
 
+// The sea heaving over an octopus that is still below: two gulps of bubbles in every cycle over a
+// thin steady fizz, so it does not pass for the even foam round a crocodile. About thirty
+// particles live at once.
+void boilingWater(ParticleSystem& ps) {
+  ps.looping = true;
+  ps.playOnAwake = true;
+  ps.duration = 1.4f;
+  ps.rateOverTime = 14;
+  ps.bursts = {{0, 8, 2, 0.3f}};
+  ps.shape = EmitterShape::Cone;
+  ps.radius = 2.5f;
+  ps.angle = 20;
+  ps.startLifetime = {0.7f, 1.1f};
+  ps.startSpeed = {2.5f, 4.5f};
+  ps.startSize = {0.8f, 1.6f};
+  ps.startColor = ColorRange({0.85f, 0.94f, 1, 0.9f}, {1, 1, 1, 1});
+  ps.gravityModifier = 0.7f;
+  ps.maxParticles = 40;
+  ps.colorOverLifetime = {{0, glm::vec4(1)}, {1, glm::vec4(1, 1, 1, 0)}};
+  ps.sizeOverLifetime = Curve::ease(1, 1.8f, 1);
+}
+
 // The splash of a creature's move, hidden until the move shows it.
 Ref<GameObject> moveSplash(World& world, GameObject& creature) {
   GameObject& splash = world.createObject("Splash", &creature.transform());
@@ -90,6 +123,42 @@
   splash.setActive(false);
   return Ref<GameObject>(&splash);
 }
+
+// Shows where a creature will come up: holds its plume and splash on the water while the creature
+// itself moves below, and plays the splash as its head breaks the surface.
+class SurfacingSigns : public Behaviour<SurfacingSigns> {
+ public:
+  CreatureSigns signs;  // template
+
+  void start() override { signs.adopt(*this); }
+
+  // After every update, so the height read here is the one the creature's own move gave it.
+  void lateUpdate() override {
+    keepAfloat(signs.plume);
+    keepAfloat(signs.splash);
+    const float height = transform().position().y;
+    if (height < kOctopusGone) {
+      // Struck before it came up: nothing is left below to stir the water.
+      if (GameObject* plume = signs.plume.get())
+        if (auto* ps = plume->getComponent<ParticleSystem>()) ps->stop();
+    } else if (height < kOctopusBreaks) {
+      under_ = true;
+    } else if (under_) {
+      under_ = false;
+      signs.surface();
+    }
+  }
+
+ private:
+  static void keepAfloat(const Ref<GameObject>& part) {
+    if (!part) return;
+    glm::vec3 place = part->transform().position();
+    place.y = kFoamHeight;
+    part->transform().setPosition(place);
+  }
+
+  bool under_ = false;  // seen below the surface, so coming up counts as breaking it
+};
 
 // Spout on every whale; flukes and the breach's splash on the one that attacks.
 CreatureSigns whaleSigns(World& world, GameObject& whale, bool attacks) {
@@ -108,16 +177,16 @@
   return signs;
 }
 
-// The water a crocodile stirs as it lies in wait: a low ring of foam round its snout, bright on
-// the river where its green body is not. A handful of particles, so a river of crocodiles stays
-// cheap.
-void stirredWater(ParticleSystem& ps) {
+// The water a creature stirs at the surface: a low ring of foam, bright where the body in it is
+// not (a green crocodile on a green river). A handful of particles, so a river of crocodiles
+// stays cheap.
+void stirredWater(ParticleSystem& ps, float radius) {
   ps.looping = true;
   ps.playOnAwake = true;
   ps.duration = 1;
   ps.rateOverTime = 24;
   ps.shape = EmitterShape::Cone;
-  ps.radius = 2.2f;
+  ps.radius = radius;
   ps.angle = 60;
   ps.startLifetime = {0.8f, 1.2f};
   ps.startSpeed = {1.5f, 3.0f};
@@ -129,14 +198,30 @@
   ps.sizeOverLifetime = Curve::ease(1, 1.6f, 1);
 }
 
+// A ring of stirred water that moves with the creature, `ahead` of its middle.
+GameObject& ripples(World& world, GameObject& creature, float ahead, float radius) {
+  GameObject& foam = world.createObject("Ripples", &creature.transform());
+  foam.transform().setLocalPosition({0, kFoamHeight, ahead});
+  stirredWater(foam.addComponent<ParticleSystem>(), radius);
+  return foam;
+}
+
 CreatureSigns crocodileSigns(World& world, GameObject& croc) {
   CreatureSigns signs;
   // Its snout is the end nearest the boat (it faces down the river).
-  GameObject& foam = world.createObject("Ripples", &croc.transform());
-  foam.transform().setLocalPosition({0, 0.1f, 2});
-  stirredWater(foam.addComponent<ParticleSystem>());
-  signs.plume = Ref<GameObject>(&foam);
+  signs.plume = Ref<GameObject>(&ripples(world, croc, 2, 2.2f));
   signs.splash = moveSplash(world, croc);
+  return signs;
+}
+
+// For the octopus that rises: the sea boils over it until it breaks the surface.
+CreatureSigns risingOctopusSigns(World& world, GameObject& octopus) {
+  CreatureSigns signs;
+  GameObject& boil = world.createObject("Boil", &octopus.transform());
+  boil.transform().setLocalPosition({0, kFoamHeight, 0});
+  boilingWater(boil.addComponent<ParticleSystem>());
+  signs.plume = Ref<GameObject>(&boil);
+  signs.splash = moveSplash(world, octopus);
   return signs;
 }
 
@@ -180,10 +265,13 @@
   GameObject& sway =
       creature(world, holder, kOctopus, anim::octopusController(), kOctopusHitPoints, {2, 2, 2});
   sway.addComponent<octuController>();
+  // It is at the surface all along, so its foam simply sways with it.
+  ripples(world, sway, 0, 3.4f);
   offer(world, sway);
   GameObject& rise =
       creature(world, holder, kRisingOcto, anim::octopusController(), kOctopusHitPoints, {2, 2, 2});
   rise.addComponent<octuController3>();
+  rise.addComponent<SurfacingSigns>().signs = risingOctopusSigns(world, rise);
   offer(world, rise);
 }
 
